The sample import workbooks are hard to read when a new user opens them. Their columns are all equally wide, so a long customer name such as the one in the quotation is cut off by the filled cell next to it. Amounts show however many decimals the number happens to have. Prices, unit prices and the salary amounts should show two decimals, and a column should be wide enough for its longest text, including Chinese text. No column should become narrower than today. The cell values, the file names and the returned list must stay the same, because the files are there to be imported.

`WriteDemoSheet` turns a `TDemoSheet` into a list of `TVelSheetColumn` and sets `column.Width = 14` for each column, whatever the column holds. It never sets `NumberFormat`, so according to `VelExcel.h` the numbers are written in the general format. Both are presentation gaps. The values are right, but these workbooks are meant to be opened and looked at before someone imports them.

The quotation shows the width problem best. The first row holds 上海东方贸易有限公司 under 客户名称, which is ten Chinese characters. `Width` is measured in characters, and a Chinese character takes about the space of two Latin ones, so the name needs roughly 20 and gets 14. The neighbouring cell holds 复印纸, so a spreadsheet program cannot let the name run over into it and cuts it off.

The same row shows the format problem. Its 单价 is 21.5 in a column of type `ftFloat` without a number format, so it appears as 21.5. A price with two decimals in the same column would not line up with it, and a whole amount would show none. For money a fixed two decimals is what a reader expects, and `TVelSheetColumn` already offers `NumberFormat` with "0.00" as one of its documented forms.

For the width I could simply raise the constant to 22 or so. That would stretch every column of every workbook for the sake of one name, and it would be wrong again with the next longer sample text. I prefer to measure the caption and the cells of each column, add two for the margin, and keep 14 as the lower limit. Short columns then look as they do now, and no column gets narrower.

The measuring has to count Chinese characters as two, because `QString` length alone would give 10 for the customer name and the column would stay at 14. I count every UTF-16 unit from U+2E80 upwards as two and everything below as one. This is an approximation: a character outside the basic plane would count as four and a half-width form as two. Both errors only make a column a little too wide, which is harmless for sample files. With this rule the customer column comes to 20 plus 2, so 22, while the caption 客户名称 alone counts as 8.

For the decimals I considered a list of formats by position, in the manner of `Types`. The product sheet would then need mostly empty entries just to reach its three price columns, and it would be one more list to keep aligned whenever a column moves. Naming the money columns by caption is shorter and survives a reordering. The cost is that a misspelt caption is silently ignored, so the names have to be copied exactly from `Captions`. A new list in `TDemoSheet` that starts empty also means that a sheet without money needs no extra line.

I cannot derive the money columns from `ftFloat`, because quantities share that type. In the quotation both 数量 and 单价 are `ftFloat`, and 50 shown as 50.00 would suggest a precision that a count does not have. So each sheet names its own: 标准售价, 成本价 and 会员价 for products, 单价 for the quotation, 售价 for the store issues, and 奖金 and 其他扣款 for the salary sheet. Stock levels and quantities keep the general format.

A text in a number column needs no special treatment. The comment on `DataType` in `VelExcel.h` says that a text value in a number column stays text, so a price cell that holds words on purpose keeps them. The measuring reads cells through `value(column)`, just as the export callback does, so a row shorter than the captions gives an invalid `QVariant`, whose text is empty and counts as zero. Dates and numbers are measured by their plain text. A formatted amount can be slightly longer than that, but the lower limit of 14 leaves ample room for amounts of this size.

Callers should not notice anything beyond the look of the workbooks. The demo files program prints the returned names, and the widget tests call the function only to have the files written without an exception, at least in the calls I know of. The values passed to `ExportSheetToExcel` stay the same: 21.5 is still handed over as the number 21.5 and is merely shown as 21.50. The import probably reads the stored number and not its displayed form, and this is worth confirming by importing one workbook.

A test should pin down the quotation. The 客户名称 column should be 22 wide, 单价 should carry the format "0.00" and still hold the number 21.5, and 数量 should have no special format. A second check on a column of short texts, such as 报价单号, should find the width still at 14, which guards the lower limit.

@@ -30,7 +30,33 @@
   QStringList Captions;
   QVector<TVelFieldType> Types;
   QVector<QVariantList> Rows;
+  // The captions of the columns that hold money, shown with two decimals. They are named and not
+  // counted off, so moving a column leaves them right; a name that is no caption has no effect.
+  // Quantities stay out, as they share the number type but not the decimals.
+  QStringList MoneyCaptions;
 };
+
+// Column widths in characters: no column is narrower than the first, and the second is the free
+// space beside the longest text.
+constexpr int DemoMinColumnWidth = 14;
+constexpr int DemoColumnMargin = 2;
+
+// The room a text takes in a cell, in Latin characters. Chinese characters and full-width signs are
+// about twice as wide; they start at U+2E80, with everything below counted as one.
+int DemoTextWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) width += ch.unicode() >= 0x2E80 ? 2 : 1;
+  return width;
+}
+
+// The width that shows the caption and every cell of a column in full. Cells missing at the end of
+// a row count as empty, as they do when the sheet is written.
+int DemoColumnWidth(const TDemoSheet& sheet, int column) {
+  int width = DemoTextWidth(sheet.Captions[column]);
+  for (const QVariantList& row : sheet.Rows)
+    width = qMax(width, DemoTextWidth(row.value(column).toString()));
+  return qMax(DemoMinColumnWidth, width + DemoColumnMargin);
+}
 
 void WriteDemoSheet(const QString& file, const TDemoSheet& sheet) {
   QVector<TVelSheetColumn> columns;
@@ -40,7 +66,9 @@
     // The fallback applies past the end of Types, so a sheet that sets none, like the product
     // structure below, is written as text throughout.
     column.DataType = sheet.Types.value(c, TVelFieldType::ftWideString);
-    column.Width = 14;
+    // Only the display changes: the cell keeps its number, and a text in a money column stays text.
+    if (sheet.MoneyCaptions.contains(sheet.Captions[c])) column.NumberFormat = QStringLiteral("0.00");
+    column.Width = DemoColumnWidth(sheet, c);
     columns << column;
   }
   // Cells are fetched through the callback. The row index needs no check as the row count comes
@@ -62,6 +90,8 @@
   s.Types = {TVelFieldType::ftWideString, TVelFieldType::ftWideString, TVelFieldType::ftWideString, TVelFieldType::ftWideString,
              TVelFieldType::ftWideString, TVelFieldType::ftFloat,      TVelFieldType::ftFloat,      TVelFieldType::ftFloat,      TVelFieldType::ftWideString,
              TVelFieldType::ftWideString, TVelFieldType::ftWideString, TVelFieldType::ftFloat,      TVelFieldType::ftWideString, TVelFieldType::ftWideString};
+  // 安全库存 is a number too, but a quantity, so it is not among them.
+  s.MoneyCaptions = QStringList{DmText("标准售价"), DmText("成本价"), DmText("会员价")};
   return s;
 }
 
@@ -116,6 +146,7 @@
                                DmText("数量"),     DmText("单价"),     DmText("备注")};
   quote.Types = {TVelFieldType::ftWideString, TVelFieldType::ftDate,  TVelFieldType::ftWideString, TVelFieldType::ftWideString,
                  TVelFieldType::ftFloat,      TVelFieldType::ftFloat, TVelFieldType::ftWideString};
+  quote.MoneyCaptions = QStringList{DmText("单价")};
   // The repeated 报价单号 is what ties the three lines together; the empty date and customer cells are
   // intended and should not be filled in.
   quote.Rows = {
@@ -133,6 +164,7 @@
                                 DmText("批号"), DmText("出库数量"), DmText("售价")};
   issues.Types = {TVelFieldType::ftDate,       TVelFieldType::ftWideString, TVelFieldType::ftWideString, TVelFieldType::ftWideString,
                   TVelFieldType::ftWideString, TVelFieldType::ftWideString, TVelFieldType::ftFloat,      TVelFieldType::ftFloat};
+  issues.MoneyCaptions = QStringList{DmText("售价")};
   // The first two rows differ in lot and quantity only, which shows both ways of issuing the same
   // product. How they turn out depends on the stock in the database they are imported into, so the
   // product codes, the lot and the quantities have to fit the demo data.
@@ -191,6 +223,7 @@
   salary.Captions = QStringList{DmText("工号"), DmText("姓名"), DmText("部门"), DmText("年度"), DmText("期间"), DmText("奖金"), DmText("其他扣款")};
   salary.Types = {TVelFieldType::ftWideString, TVelFieldType::ftWideString, TVelFieldType::ftWideString, TVelFieldType::ftWideString,
                   TVelFieldType::ftWideString, TVelFieldType::ftFloat,      TVelFieldType::ftFloat};
+  salary.MoneyCaptions = QStringList{DmText("奖金"), DmText("其他扣款")};
   // Both parts come from the same shifted date, so a run in January gives period 12 of the year
   // before. The period keeps its leading zero, such as 03, because its column is typed as text.
   const QString year = lastMonth.toString(QStringLiteral("yyyy")), no = lastMonth.toString(QStringLiteral("MM"));
